The test of a copy that breaks off can misjudge its child process. If the child cannot be started, the full-disk round still accepts the result, although no copy ran. If the test process inherits SIGXFSZ as ignored, the killed round fails, although copying works. Each round should be judged by a copy that really ran under the signal handling it needs, so the test's verdict can be trusted.

Each round of the loop forks a child, limits its file size to 16 KiB, runs `copy_recursive` there and judges the wait status. The present code only distinguishes `child == 0` from everything else, so a failed `fork()` is treated as a real child. In that case `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children, `waitpid` also returns -1. `ASSERT_EQ(::waitpid(child, &status, 0), child)` therefore compares -1 with -1 and holds, while `status` keeps its initial 0.

A status of 0 is exactly what a clean exit looks like. In the full-disk round, where `killed` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. The check that `dest` is empty passes too, because nothing was ever written there. In the killed round the same 0 fails, but with the message "the copy was not killed", which points at the copy instead of at the missing process. With my change, a `fork()` result of -1 gives an empty optional in both rounds, and the test stops with a message that says there was no child process to judge by.

The second weakness is the signal disposition. The child sets SIGXFSZ to `SIG_IGN` only when `killed` is false, and otherwise relies on whatever it inherited. An ignored signal stays ignored across both `fork` and `exec`, so a launcher that ignores SIGXFSZ passes that on to the test. In the killed round the oversized write then fails with EFBIG instead of ending the process. The copy answers with that error, the child exits with 0, and `WIFSIGNALED` is false, so the test fails although `copy_recursive` did its job. Choosing `SIG_DFL` or `SIG_IGN` explicitly makes the child end by SIGXFSZ in that situation, as the round intends. If the disposition cannot be set, the child exits with 2, the same code it uses for a failed `setrlimit`, and neither round accepts that code.

An assertion directly after `fork()` would cover the first problem alone. I prefer to move the process handling into a small helper that returns `std::optional<int>`. The loop body currently mixes code for two processes, and a plain `int` status has no value that means "there was no child". With the optional, a failed `fork` and a failed `waitpid` both come back empty, and the test has to check for that before it can read a status. This needs `<optional>`, which I include directly instead of relying on the project headers to bring it in.

The expectations themselves stay as strict as they are: death by SIGXFSZ in one round, exit code 0 after an EFBIG answer in the other. The file-size limit and the comparison with `os_error_text(EFBIG)` also stay the same. Where `fork` succeeds and SIGXFSZ has its default disposition, both rounds give the same verdict as before. This test is itself the check on `copy_recursive`, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,27 @@
  private:
   std::filesystem::path old_;
 };
+
+// How a child process ends that copies `source` to `target` and may write no
+// more than 16 KiB to a file: by SIGXFSZ when `killed`, else by exiting, with
+// 0 if the copy answered that the file is too large. Empty when no child could
+// be started or waited for, so that this never reads as a clean exit.
+std::optional<int> limited_copy_status(const std::string& source, const std::string& target,
+                                       bool killed) {
+  const pid_t child = ::fork();
+  if (child == -1) return std::nullopt;
+  if (child == 0) {
+    // Set either way: the signal may have been inherited as ignored.
+    if (::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR) ::_exit(2);
+    const rlimit small{16 * 1024, 16 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+    const auto failure = copy_recursive(source, target);
+    ::_exit(failure && failure->text == os_error_text(EFBIG) ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
 
 class FileOperations : public ::testing::Test {
  protected:
@@ -496,16 +518,9 @@
   write_file(at("big.bin"), std::string(256 * 1024, 'b'));
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed part-way" : "a full disk");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (!killed) ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit small{16 * 1024, 16 * 1024};
-      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
-      const auto failure = copy_recursive(at("big.bin"), at("dest/big.bin"));
-      ::_exit(failure && failure->text == os_error_text(EFBIG) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto ended = limited_copy_status(at("big.bin"), at("dest/big.bin"), killed);
+    ASSERT_TRUE(ended) << "there is no child process to judge the copy by";
+    const int status = *ended;
     if (killed)
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy was not killed";
     else
